The package row tests leave property_alias out of the awkward texts: its own test uses one ordinary value, although the row promises that no text can shift the columns. The other fields meet those texts only one at a time, so nothing checks a row in which every field is awkward at once, or a written file holding many such rows. Please cover property_alias with the same texts, then all record fields together, both as a single row and read back from a written package, in layouts 4 and 5. A shifted column silently corrupts an import.

BuildPackageRow promises that a text's own characters cannot shift the columns, and the tests check this by placing the entries of kHostileTexts in the record's fields. The loop that does so runs over kFieldColumns. The comment above that table says property_alias and num_iid are left out because they have tests of their own.

For num_iid that is enough, because ItemNumberAndLinkCannotShiftTheColumns goes through the same list of texts. For property_alias it is not. PropertyAliasGetsASecondSemicolonOnlyInTheFourLayout sets the field to a:b:红色; and to no other value. That text has no quote, comma, line break or placeholder, so it pins the semicolon but says nothing about awkward characters.

The second gap is the one the comment on the main loop states itself: the texts are tried one field at a time. Every other field then holds its calm sample value. A row in which a bare field ends in part of a placeholder while the next field starts with another part never occurs in that loop. I expect such rows to work, because a comma separates the fields and the placeholder contains no comma, but that is an argument and not yet a check.

The obvious way to cover property_alias is a new entry in kFieldColumns. I decide against it, because the loop compares the column with the text exactly, while layout 4 adds a semicolon to this field. The entry would need an extra member for that one field, or a column of -1 for layout 4, which the table reserves for a field the layout lacks and which would skip the very value I want to see. A separate test next to the num_iid one is simpler.

In that test I end the property_alias text with one semicolon, as the field stage leaves it according to the existing test. This matters for what I may expect. How layout 4 treats an alias without a final semicolon, an empty one for instance, is not settled by the existing expectation, so I should not invent an answer. With the semicolon in place, the result follows from the known rule: two semicolons at the end in column 41 for layout 4, and one in column 34 for layout 5.

Take the text q"|* as an example. Today property_alias never receives it. With the new test the record holds q""|*; because the field is quoted and its quotes arrive doubled. Read back, layout 4 has to give q"|*;; and layout 5 has to give q"|*; in the alias column. The loose |* must survive as plain characters, since it is not a whole placeholder.

The text |*|," shows the other side. It contains a whole placeholder, which the file shows as a quote, so the expected text is a quote, a comma and a quote. In the alias column this reads as ",";; in layout 4 and as ","; in layout 5. If the row did not double the inner placeholder, the strict reader would see the field close early, and the test would fail on the parse, the width or the value.

For the combined case I want one helper that fills a record and one that checks a row, because both the row test and the file test need them. HostileRecord gives each field the text at its position plus a shift, modulo the length of the list. Neighbouring fields therefore get different entries, and as the shift runs through the whole list, every field meets every text. Trying all combinations would be far too many rows, and giving every field the same text would miss mixed neighbours.

The helpers have to agree on the order of the positions. Both walk kFieldColumns first, then take property_alias, then num_iid. Quoted fields go in through Doubled and the others go in raw, exactly as the single-field loop does. num_iid is also raw, because BuildPackageRow doubles its quotes itself. ExpectHostileColumns checks the width before it indexes the row, so a short row stops the helper instead of reading past the end. A field that a layout lacks is skipped, as before, and SCOPED_TRACE names the column when a value is wrong.

The combined row test alone still reads one record at a time. A package holds many rows, and WritePackage replaces the placeholders and encodes the whole text as GBK. I therefore also write one row per shift into a single file, read it back and require the exact number of records: the header lines, one for layout 4 and three for layout 5, plus one per text. A field that swallowed its row's line end would change that count or break the parse. The file test that reads back a placeholder today checks a single item's description, so this is a real extension.

The file test uses the same path for both layouts in turn. That is safe because WritePackage replaces the whole file, and if old content did remain, the record count would expose it. The only text beyond ASCII in the last line of the list is 中|*文,", and both of its characters exist in GBK, so decoding the file should return them unchanged.

No existing check changes, and no production behaviour is touched. The two comments near the alias test and the field table need to point to the new coverage, since a reader of either would otherwise think property_alias is still tried with one value. I leave the item link out of the combined checks, because the num_iid test compares it already and the width check still covers its column. What the tests should pin down is the width, the record count and each field's value in its own column.

@@ -202,6 +202,7 @@
   }
 }
 
+// One ordinary value shows the semicolon; PropertyAliasCannotShiftTheColumns tries the others.
 TEST(PackageFormatTest, PropertyAliasGetsASecondSemicolonOnlyInTheFourLayout) {
   ItemRecord r = SampleRecord();
   r.property_alias = "a:b:红色;";  // as the field stage leaves it
@@ -226,7 +227,8 @@
 };
 
 // The indexes must match the header lines above. property_alias, which gains a semicolon in layout
-// 4, and num_iid, which fills several columns there, have tests of their own.
+// 4, and num_iid, which fills several columns there, have tests of their own. HostileRecord and
+// ExpectHostileColumns handle these two after the listed fields.
 const FieldColumn kFieldColumns[] = {
     {"title", &ItemRecord::title, 0, 0, true},
     {"cid", &ItemRecord::cid, 1, 1, false},
@@ -268,6 +270,42 @@
     "|*||*|", "*|*|*|", "q\"|*",  "|*|,\"", "中|*文,\"", "",
 };
 
+// Neighbouring positions get different texts, and as shift runs through the list every position
+// meets every text.
+const char* HostileText(size_t position, size_t shift) {
+  return kHostileTexts[(position + shift) % std::size(kHostileTexts)];
+}
+
+// A record with a hostile text in every field at the same time.
+ItemRecord HostileRecord(size_t shift) {
+  ItemRecord r;
+  size_t position = 0;
+  for (const FieldColumn& column : kFieldColumns) {
+    const char* text = HostileText(position++, shift);
+    r.*column.field = column.quoted ? Doubled(text) : std::string(text);
+  }
+  r.property_alias = Doubled(HostileText(position++, shift)) + ";";
+  r.num_iid = HostileText(position, shift);
+  return r;
+}
+
+// Checks the width of a row read back from HostileRecord(shift) and the text in each column.
+void ExpectHostileColumns(const Record& row, int layout, size_t shift) {
+  ASSERT_EQ(row.size(), layout == 4 ? 46u : 48u);
+  size_t position = 0;
+  for (const FieldColumn& column : kFieldColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string shown = ReplaceQuotePlaceholders(HostileText(position++, shift));
+    const int index = layout == 4 ? column.column4 : column.column5;
+    if (index >= 0) {
+      EXPECT_EQ(row[index], shown);
+    }
+  }
+  const std::string alias = ReplaceQuotePlaceholders(HostileText(position++, shift));
+  EXPECT_EQ(row[layout == 4 ? 41 : 34], alias + (layout == 4 ? ";;" : ";"));
+  EXPECT_EQ(row[layout == 4 ? 43 : 36], ReplaceQuotePlaceholders(HostileText(position, shift)));
+}
+
 // Every listed field is tried with every text in both layouts, one field at a time. The row must
 // still read as one record of full width with the text in its own column.
 TEST(PackageFormatTest, NoFieldTextShiftsTheColumns) {
@@ -295,6 +333,23 @@
   }
 }
 
+TEST(PackageFormatTest, PropertyAliasCannotShiftTheColumns) {
+  for (const char* hostile : kHostileTexts) {
+    SCOPED_TRACE(std::string("[") + hostile + "]");
+    ItemRecord r = SampleRecord();
+    // The field stage ends the text with one semicolon, and layout 4 adds the second.
+    r.property_alias = Doubled(hostile) + ";";
+    const std::string shown = ReplaceQuotePlaceholders(hostile);
+    const auto rows4 = ParseCsv(ReplaceQuotePlaceholders(BuildPackageRow(r, 4, "m")));
+    const auto rows5 = ParseCsv(ReplaceQuotePlaceholders(BuildPackageRow(r, 5, "m")));
+    ASSERT_TRUE(rows4 && rows5);
+    ASSERT_EQ((*rows4)[0].size(), 46u);
+    ASSERT_EQ((*rows5)[0].size(), 48u);
+    EXPECT_EQ((*rows4)[0][41], shown + ";;");
+    EXPECT_EQ((*rows5)[0][34], shown + ";");
+  }
+}
+
 TEST(PackageFormatTest, ItemNumberAndLinkCannotShiftTheColumns) {
   for (const char* hostile : kHostileTexts) {
     SCOPED_TRACE(std::string("[") + hostile + "]");
@@ -318,6 +373,21 @@
   }
 }
 
+// With no calm field between them, pieces of placeholders in neighbouring fields must not join.
+TEST(PackageFormatTest, HostileTextsInEveryFieldTogetherKeepTheColumns) {
+  for (size_t shift = 0; shift < std::size(kHostileTexts); ++shift) {
+    SCOPED_TRACE(shift);
+    const ItemRecord r = HostileRecord(shift);
+    for (int layout : {4, 5}) {
+      SCOPED_TRACE(layout);
+      const auto rows = ParseCsv(ReplaceQuotePlaceholders(BuildPackageRow(r, layout, "m")));
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(rows->size(), 1u);
+      ExpectHostileColumns((*rows)[0], layout, shift);
+    }
+  }
+}
+
 // These two fields are normally written bare, as 99.5 is in the sample row. A comma or a quote
 // makes the row enclose them, and a"b also gets its quote doubled to a""b.
 TEST(PackageFormatTest, UnquotedFieldWithACommaIsQuoted) {
@@ -409,6 +479,28 @@
   ASSERT_EQ(records->size(), 2u);
   // Layout 4 has one header line, so record 1 is the item's row, and column 24 is its description.
   EXPECT_EQ((*records)[1][24], "a\"b");
+}
+
+TEST_F(WritePackageTest, HostileRowsStaySeparateRecordsInTheFile) {
+  const std::string path = (dir_ / "out.csv").string();
+  for (int layout : {4, 5}) {
+    SCOPED_TRACE(layout);
+    std::string rows;
+    for (size_t shift = 0; shift < std::size(kHostileTexts); ++shift) {
+      rows += BuildPackageRow(HostileRecord(shift), layout, "m");
+    }
+    ASSERT_TRUE(WritePackage(path, layout, rows, log_, clock_));
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    const auto records = ParseCsv(GbkToUtf8(*bytes));
+    ASSERT_TRUE(records);
+    const size_t headers = layout == 4 ? 1u : 3u;
+    ASSERT_EQ(records->size(), headers + std::size(kHostileTexts));
+    for (size_t shift = 0; shift < std::size(kHostileTexts); ++shift) {
+      SCOPED_TRACE(shift);
+      ExpectHostileColumns((*records)[headers + shift], layout, shift);
+    }
+  }
 }
 
 TEST_F(WritePackageTest, FailedWriteIsLoggedAndLeavesNoFile) {
